The model question states the rule for the simplified discount, 20% of income up to R$9.400,00, but the user has to work out the amount by hand. Let them enter their taxable income in the dialog and see the resulting discount, so the two models are easier to compare.

The first note describes the simplified regime in words: a discount of 20% of the income, limited to R$9.400,00, in place of itemised expenses. Those are fixed strings, so the dialog shows the same thing to someone with a small income and to someone far above the limit. The figure the user needs to compare with their own deductions is the discount itself, and nothing around these notes computes it. The second note only promises a comparison at the end, when the return is saved for delivery.

I put an income field and a result label directly below the note that states the rule. Rewriting the note with a worked example would be smaller, but it would still leave the user to do the arithmetic for their own income. A `QDoubleSpinBox` restricts the input to a number between zero and its maximum, so no separate validation is needed. Giving it a Brazilian locale makes the field and the result use the same separators as the R$9.400,00 in the note. The label is refreshed on `valueChanged` and once at construction, so it is never blank.

Today an income of R$30.000,00 or R$60.000,00 gets the same static text. With the new row, 30000 shows "Desconto: R$6.000,00", while 60000 would give 12000 and is therefore held at "Desconto: R$9.400,00". The limit is reached exactly at 47000, and the initial zero shows R$0,00. A test should pin down a value below that point, 47000 itself and one above it.

The field is only an aid: it does not choose a model, and the income typed there is not stored, so `perguntar` keeps its three answers. The row applies only the general rule, and the note continues to send users with rural income to the help. Because the row adds a focusable widget, it still has to be checked that the dialog opens with the focus where it was and that Enter in the field behaves sensibly.

@@ -6,9 +6,11 @@
  */
 #include "ui/dialogos/TfrOpcaoDeclaracao.hpp"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,25 @@
                                                 "despesas e a discriminação de suas espécies. Se tiver rendimentos "
                                                 "de atividade rural, clique em <Ajuda>, ou pressione a tecla F1."),
                                  this));
+    // Applies the rule of the note above to an income typed by the user; it does not affect the choice.
+    auto* renda = new QDoubleSpinBox(this);
+    renda->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    renda->setGroupSeparatorShown(true);
+    renda->setPrefix(QStringLiteral("R$"));
+    renda->setMaximum(999999999.99);
+    auto* rotuloRenda = new QLabel(QStringLiteral("&Rendimentos tributáveis:"), this);
+    rotuloRenda->setBuddy(renda);
+    auto* desconto = new QLabel(this);
+    const auto atualizar = [renda, desconto] {
+        const double valor = qMin(renda->value() * 0.20, 9400.0);
+        desconto->setText(QStringLiteral("Desconto: R$%1").arg(renda->locale().toString(valor, 'f', 2)));
+    };
+    connect(renda, qOverload<double>(&QDoubleSpinBox::valueChanged), this, atualizar);
+    atualizar();
+    auto* simulacao = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(rotuloRenda), static_cast<QWidget*>(renda),
+                       static_cast<QWidget*>(desconto)}) simulacao->addWidget(w);
+    disposicao->addLayout(simulacao);
     // The explicit line break puts the advice and the later comparison on separate lines.
     disposicao->addWidget(quadro("OPÇÃO DE DECLARAÇÃO",
                                  QStringLiteral("Se não tiver certeza sobre a melhor opção, escolha <Declaração "
